The preferences cases that spoil a value do so in a store with no good entry beside it. A loader that drops just the bad entry and keeps the rest would still start from an empty store there, so those cases cannot show the difference. Cover stores where one entry is bad and the other good, with the bad one in either position, and expect the whole store to be set aside.

The preferences list has one good store, with `MusicOn` 1 and `TopScore` 12, and spoiled stores such as `BeyondDouble`, `NestedObject` and `NestedList`. Each of those three holds a single `TopScore` key. `DuplicateKey` has two entries, but both are `TopScore`, so no separate good preference is at stake there either. A player's real store probably has several keys and one damaged value, which is the situation these cases leave out.

The gap shows when I compare two loaders. One sets the whole store aside on the first bad value, and the other skips the bad entry and keeps the others. Given `{"TopScore": 1e400}`, both end with an empty set of preferences, so an expectation of defaults holds for either. Given the good store with `TopScore` changed to `1e400`, the first still ends with `{}`, while the second ends with `{"MusicOn": 1}`. The same applies in the other position: with `MusicOn` set to `true` and `TopScore` left at 12, a skipping loader keeps `{"TopScore": 12}`. I expect the set-aside branch of the test body to compare the preferences with an empty object and the kept copy with the original bytes. If it does, the new stores need no new assertions.

I derive the mixed stores from `store` instead of typing each one out. A small lambda in `preferencesCases`, `storeEdit`, passes `store` through `edited` and hands the result to `prefs`, whose default outcome is `SetAsideWithDefaults`. That way the untouched entry is exactly the one `GoodStore` loads, and a refusal can be put down to the one changed value. Writing literals would work too, but a typo in the good half could get the store set aside for the wrong reason, and the case would still pass. A lambda is enough because `store` is local to this function; a free function would mean moving the store out to namespace scope or passing it in with every call, for no other benefit.

Position matters as well. A loader that fills its values while it walks the entries could take over `MusicOn` before it meets a bad `TopScore`, and one that carries on after a fault could pick up `TopScore` after a bad `MusicOn`. So I spoil the second entry in half of the new cases and the first entry in the other half. The faults are out-of-range numbers, a fraction, text, a bool, null, other whole-number notations, nested values and a repeated key. They are the kinds of fault that a store with one key should already be set aside for, so I ask for no new rule about what counts as bad.

`edited` probably insists that the fragment occurs exactly once. Both `"MusicOn": 1` and `"TopScore": 12` do so in `store`. The case names have to stay alphanumeric and unique within the list, so they say which side of the good entry the fault is on, and `DuplicateKeyAfterGoodEntry` does not clash with `DuplicateKey`. The loader itself needs no change for this, provided it rejects a store as a whole, which is exactly what the cases pin down.

@@ -230,6 +230,11 @@
 // a plain parse with the JSON library would accept it.
 std::vector<BadFile> preferencesCases() {
     const std::string store = "{\n  \"MusicOn\": 1,\n  \"TopScore\": 12\n}\n";
+    // The good store with one entry spoiled. The other entry stays as GoodStore has it, so a loader
+    // that skips the bad entry and keeps the rest is told apart from one that starts from defaults.
+    const auto storeEdit = [&store](std::string name, const std::string& from, const std::string& to) {
+        return prefs(std::move(name), edited(store, from, to));
+    };
     std::vector<BadFile> cases{
         {"GoodStore", kPrefsFile, store, Outcome::Loaded, {R"({"MusicOn": 1, "TopScore": 12})"}},
         prefs("BeyondDouble", R"({"TopScore": 1e400})"),
@@ -246,6 +251,22 @@
         prefs("NestedObject", R"({"TopScore": {"value": 12}})"),
         prefs("NestedList", R"({"TopScore": [12]})"),
         prefs("DuplicateKey", R"({"TopScore": 12, "TopScore": 13})"),
+
+        // A good entry ahead of the bad one: it must not be taken over before the fault is met.
+        storeEdit("BeyondDoubleAfterGoodEntry", R"("TopScore": 12)", R"("TopScore": 1e400)"),
+        storeEdit("BeyondInt32AfterGoodEntry", R"("TopScore": 12)", R"("TopScore": 2147483648)"),
+        storeEdit("FractionAfterGoodEntry", R"("TopScore": 12)", R"("TopScore": 1.5)"),
+        storeEdit("TextAfterGoodEntry", R"("TopScore": 12)", R"("TopScore": "12")"),
+        storeEdit("NestedListAfterGoodEntry", R"("TopScore": 12)", R"("TopScore": [12])"),
+        storeEdit("DuplicateKeyAfterGoodEntry", R"("TopScore": 12)", R"("TopScore": 12, "TopScore": 13)"),
+        // A good entry behind the bad one: it must not be picked up after the fault.
+        storeEdit("BoolBeforeGoodEntry", R"("MusicOn": 1)", R"("MusicOn": true)"),
+        storeEdit("NullBeforeGoodEntry", R"("MusicOn": 1)", R"("MusicOn": null)"),
+        storeEdit("WholeWithAPointBeforeGoodEntry", R"("MusicOn": 1)", R"("MusicOn": 1.0)"),
+        storeEdit("ExponentBeforeGoodEntry", R"("MusicOn": 1)", R"("MusicOn": 1e3)"),
+        storeEdit("NestedObjectBeforeGoodEntry", R"("MusicOn": 1)", R"("MusicOn": {"value": 1})"),
+        storeEdit("DuplicateKeyBeforeGoodEntry", R"("MusicOn": 1)", R"("MusicOn": 1, "MusicOn": 0)"),
+
         prefs("TopLevelList", "[1, 2]"),
         prefs("Empty", ""),
         prefs("Binary", kBinary),
